Listing forms, reading one form and listing the local printers all ask the spooler for a size first and then fetch the data. If a form or printer is added or changed between those two calls, the data can outgrow the buffer. The caller then gets nullopt, as if the spooler had failed, although asking again would work.

These three reads should cope with data that grows while they run and return the current records. They must still give up after a small fixed number of tries, and any other spooler error should end the read at once, as today.

The three reads in this file follow the winspool pattern of asking for the size and then asking for the data. ListForms and ListPrinters make a first call with a null buffer, take `needed` from it, allocate, and make a second call. ReadForm does the same for a single form with GetFormW. The size is therefore only a snapshot, and nothing holds the spooler still between the two calls.

If the second call fails, all three functions return std::nullopt without looking at the reason. ERROR_INSUFFICIENT_BUFFER is treated as the normal answer to the first call, but on the second call it counts as a final failure. That is the gap: the same error code means "ask again with more room" in both positions, and the present code acts on it only once.

For a caller the difference matters. The port's interface describes nullopt from ListForms as failure and nullopt from ListPrinters as a list that cannot be had. A program that is setting up a printer may well run while the spooler's lists are changing, so it can take a short overlap for a broken spooler.

ListPrinters already softens this a little. It offers the whole block rather than only `needed` bytes, and its comment says that this leaves some slack if the list grows. That slack is never more than one extra record, while a new printer brings a record and its strings. ListForms does not even use its rounding, because it passes `needed` as the size although `Buffer` may have allocated more.

Take ListForms in a 64-bit build, where FORM_INFO_1W is 40 bytes. Suppose the first call reports 100 bytes and another program then adds a form, so that 160 bytes are needed. Today `Buffer` makes 3 records, or 120 bytes, but the call is told 100. It fails, and the caller gets nullopt. With the new code the block is again 3 records and all 120 bytes are offered. That call fails with ERROR_INSUFFICIENT_BUFFER and reports 160, the block becomes 160 / 40 + 1 = 5 records, and the next call succeeds with 200 bytes.

The printer list behaves alike. With 136-byte records and a first answer of 300 bytes, the block is 3 records, or 408 bytes. If the list has meanwhile grown to 500 bytes, the present code returns nullopt. The new code sizes the block again as 500 / 136 + 1 = 4 records, or 544 bytes, and the third call fits.

I could write a loop into each of the three functions, but the loop is the delicate part and would then exist three times. So I put it into one template, `ReadRecords`, which takes the buffer, the count and a callable that makes the actual winspool call. The record type follows from the buffer, so FORM_INFO_1W and PRINTER_INFO_2W share the code. Each function keeps only its own API call and its own translation of the records.

Another option is simply to allocate much more than `needed`. That makes the failure rarer but leaves it in place, and any margin I pick is a guess. The spooler reports the size it wants on every call that fails with ERROR_INSUFFICIENT_BUFFER, so using that answer is both exact and cheap. When nothing changes in between, a read still costs two calls, as it does now.

The loop needs a bound, because a list that keeps growing, or a printer component that keeps reporting a wrong size, must not hang the caller. I allow the sizing call and then up to four calls with a buffer, named `kBufferedReads`. After that the read fails, and the caller sees nullopt as before. Four is a judgement, not a measured value: each extra call only happens if the data grew again within the short time since the previous one.

The buffer belongs to the caller of `ReadRecords` and is passed by reference. This is deliberate, since the records at the front hold pointers to strings further back in the same block. Returning the records in a new object would work only as long as the vector is moved and never copied. With a reference the block stays where the spooler filled it until the strings have been copied out.

Errors other than ERROR_INSUFFICIENT_BUFFER must end the read at once, at whichever call they occur. A form that is deleted between the calls is such a case: GetFormW should then fail with a different code, and ReadForm returns nullopt without further attempts. The check of GetLastError has to come directly after the call, so the callables do nothing afterwards that could overwrite it. The one for GetFormW only stores the count.

An empty result needs care as well. Today a success without a buffer gives an empty list, and that has to remain true, so `ReadRecords` sets the count to 0 whenever it succeeds while the buffer is empty. The opposite change is also covered: if the last form disappears after the size was asked, the later call succeeds with a count of 0 and the result is an empty list rather than a failure.

ReadForm has no count from the API, so its callable reports 1 on success and 0 otherwise. The old comparison of `needed` with sizeof(FORM_INFO_1W) protected the access to buffer[0]. The new block always has at least one whole zero-filled record, because the size is divided and then increased by one, and a count of 0 still returns nullopt. That keeps the access safe without a separate size check. The helper `Buffer` loses its two callers and goes, and the description at the top of the file has to stop saying that reads ask twice.

A test should pin down four sequences: success without a buffer, growth after the sizing call, growth on every call, and a different error after the sizing call. They should give an empty list, the full records, a failure after five calls, and an immediate failure. `ReadRecords` sits in the unnamed namespace, so a unit test cannot call it directly. A Windows test could instead list forms on the print server while another thread adds and removes one, though this probably needs administrator rights and depends on timing. The existing round trip through FormInfo and FormFromInfo should be unaffected, since the records are still translated by FormFromInfo.

@@ -1,10 +1,11 @@
 /*
  * Carries out the spooler operations on winspool: forms, printers, drivers, the default printer
  * and raw TCP ports. Open and OpenServer hand their handle to a WinPrinter, which closes it when
- * destroyed and makes the form calls through it. Reads ask twice, first without a buffer to learn
- * the size, then with one that receives the records and their strings; these are copied out as
- * UTF-8 before the buffer goes. Failure comes back as null, nullopt or false, so an empty list
- * means that the call succeeded and found nothing.
+ * destroyed and makes the form calls through it. Reads ask first without a buffer to learn the
+ * size, then with one that receives the records and their strings; when the spooler's data has
+ * outgrown it in the meantime, they ask again with a larger one, a limited number of times. The
+ * strings are copied out as UTF-8 before the buffer goes. Failure comes back as null, nullopt or
+ * false, so an empty list means that the call succeeded and found nothing.
  */
 #include "common/win/spooler_win.h"
 
@@ -54,20 +55,51 @@
   return true;
 }
 
+// How many calls with a buffer a read makes before it gives up. Each one after the first happens
+// only because the data grew again since the call before it.
+constexpr int kBufferedReads = 4;
+
+// Fills buffer with what a winspool read returns: count records at the front, then the strings
+// they point at, in one block. The block belongs to the caller and must not be copied or resized
+// while the records are in use, since their pointers lead into it.
+//
+// read(bytes, size, needed, count) makes the one API call and returns its result; it must leave
+// the call's last error in place. False when the call fails for another reason than the size, or
+// when the data still does not fit after kBufferedReads calls with a buffer.
+template <typename Record, typename Read>
+bool ReadRecords(std::vector<Record>& buffer, DWORD& count, const Read& read) {
+  buffer.clear();
+  // The first round has no buffer and only learns the size, so it comes on top of the limit.
+  for (int call = 0; call <= kBufferedReads; ++call) {
+    // The whole block is offered, not just the bytes asked for, which leaves some slack.
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(Record));
+    BYTE* bytes = buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data());
+    DWORD needed = 0;
+    count = 0;
+    if (read(bytes, size, &needed, &count)) {
+      // Success without a buffer means there was nothing to return.
+      if (buffer.empty()) count = 0;
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // Whole records keep the block aligned for them, and there is always at least one. With
+    // 136-byte records, needed = 300 gives 300 / 136 + 1 = 3 records, or 408 bytes.
+    buffer.assign(needed / sizeof(Record) + 1, Record{});
+  }
+  return false;
+}
+
 class WinPrinter final : public SpoolerPrinter {
  public:
   explicit WinPrinter(HANDLE handle) : printer_(handle) {}
 
   std::optional<std::vector<SpoolerForm>> ListForms() override {
-    DWORD needed = 0;
+    std::vector<FORM_INFO_1W> buffer;
     DWORD count = 0;
-    // Success without a buffer means there was nothing to return. With forms present the call
-    // fails with ERROR_INSUFFICIENT_BUFFER and sets needed; another error ends the listing.
-    if (EnumFormsW(printer_.get(), 1, nullptr, 0, &needed, &count)) return std::vector<SpoolerForm>{};
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    std::vector<FORM_INFO_1W> buffer = Buffer(needed);
-    if (!EnumFormsW(printer_.get(), 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count))
-      return std::nullopt;
+    const auto read = [this](BYTE* bytes, DWORD size, DWORD* needed, DWORD* found) {
+      return EnumFormsW(printer_.get(), 1, bytes, size, needed, found);
+    };
+    if (!ReadRecords(buffer, count, read)) return std::nullopt;
     std::vector<SpoolerForm> forms;
     forms.reserve(count);
     for (DWORD i = 0; i < count; ++i) forms.push_back(FormFromInfo(buffer[i]));
@@ -76,15 +108,16 @@
 
   std::optional<SpoolerForm> ReadForm(std::string_view name) override {
     std::wstring wide = Widen(name);
-    DWORD needed = 0;
-    GetFormW(printer_.get(), wide.data(), 1, nullptr, 0, &needed);
-    // The first call is expected to fail, so its error code decides. A size below one record is
-    // refused because buffer[0] is read below, and a size of 0 would give an empty vector.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(FORM_INFO_1W)) return std::nullopt;
-    std::vector<FORM_INFO_1W> buffer = Buffer(needed);
-    if (!GetFormW(printer_.get(), wide.data(), 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) {
-      return std::nullopt;
-    }
+    std::vector<FORM_INFO_1W> buffer;
+    DWORD count = 0;
+    // GetFormW reports no count of its own: when it succeeds, there is one record.
+    const auto read = [&](BYTE* bytes, DWORD size, DWORD* needed, DWORD* found) {
+      const BOOL done = GetFormW(printer_.get(), wide.data(), 1, bytes, size, needed);
+      *found = done ? 1 : 0;
+      return done;
+    };
+    // A count of 0 is refused because buffer[0] is read below and the buffer may be empty then.
+    if (!ReadRecords(buffer, count, read) || count == 0) return std::nullopt;
     return FormFromInfo(buffer[0]);
   }
 
@@ -110,14 +143,6 @@
   }
 
  private:
-  // The records and the names they point to share one buffer; whole records
-  // keep it aligned for them.
-  static std::vector<FORM_INFO_1W> Buffer(DWORD bytes) {
-    // Rounds up to whole records. With the 40-byte record of a 64-bit build, 100 bytes give (100 +
-    // 39) / 40 = 3 records, or 120 bytes, so the needed size passed to the API always fits.
-    return std::vector<FORM_INFO_1W>((bytes + sizeof(FORM_INFO_1W) - 1) / sizeof(FORM_INFO_1W));
-  }
-
   ScopedPrinter printer_;
 };
 
@@ -164,21 +189,12 @@
 std::unique_ptr<SpoolerPrinter> WinSpooler::OpenServer() { return OpenHandle(nullptr); }
 
 std::optional<std::vector<SpoolerPrinterInfo>> WinSpooler::ListPrinters() {
-  DWORD needed = 0;
+  std::vector<PRINTER_INFO_2W> buffer;
   DWORD count = 0;
-  if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) {
-    return std::vector<SpoolerPrinterInfo>{};
-  }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-  // The records, then the strings they point at, in one zero-filled block.
-  std::vector<PRINTER_INFO_2W> buffer(needed / sizeof(PRINTER_INFO_2W) + 1);
-  // The whole block is offered, not just needed bytes, which leaves some slack if the list grows
-  // between the calls. With 136-byte records (64-bit), needed = 300 gives 300 / 136 + 1 = 3
-  // records, so size is 408.
-  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_2W));
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &count)) {
-    return std::nullopt;
-  }
+  const auto read = [](BYTE* bytes, DWORD size, DWORD* needed, DWORD* found) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, bytes, size, needed, found);
+  };
+  if (!ReadRecords(buffer, count, read)) return std::nullopt;
   std::vector<SpoolerPrinterInfo> printers;
   printers.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
